The wide-boot serial NOR passes off frames it does not act on as successes. A quad 0xF5 with trailing bytes, an octal 0x06 with trailing bytes, and an octal 0x81 that is incomplete, not write-enabled or aimed at a non-zero address change no mode or register, yet their frame report does not say refused. In single I/O, 0x85 is also answered whatever state the generic model is in, deep power-down included. Report those frames as refused, and let 0x85 be heard only when the generic model is taking such instructions. Otherwise a trace misleads whoever debugs an identification sequence.

The wide-boot chip has three instructions that exist only in its power-up mode: 0xF5 to leave quad operation, the octal write enable 0x06 and the octal configuration write 0x81. Each can be understood and still not be carried out, because the frame carries too many bytes, is cut short, lacks a write enable or names an address other than 0. Today each of these cases simply skips the assignment, sets the write enable to false or returns from the completion callback. The chip state is right afterwards, but nothing records that the frame failed.

That matters because the base machinery keeps a FrameReport for each frame, and the trace stores it. Its Outcome enum separates Done, Ignored and Refused, and Refused is documented as understood but not carried out, naming a missing write enable and a malformed write as examples. The callbacks never call refuseFrame(), so these frames probably end with the default outcome, which is Done.

Take an octal-boot chip and a host that sends 06 00 and then 81 00 00 00 FF, both on eight lines. The first frame has one extra byte, so configWriteEnabled_ becomes false. The second frame is complete, but the callback returns because the enable is missing, and wide_ stays true. The chip keeps ignoring single-lane commands while the trace shows two frames that look fine. With the new lines the state is the same, but both frames are reported as Refused, and the first one points straight at the stray byte.

A second input is a correct 06 followed by 81 00 00 01 FF. The write enable is set, the address is complete and one data byte has arrived, so the callback clears configWriteEnabled_. It then sees address 1 and returns without storing anything. This is the most confusing case for a host author, since the enable is gone and the register is unchanged. I keep both effects and report the frame as Refused, because the value was never written.

The right tool is refuseFrame(), which InstructionChip offers to derived classes for this purpose. The generic serial NOR model already describes its erase and program refusals in the same terms. I call it from the completion callbacks, because only when chip select is released is it known whether extra bytes followed or the address and data were complete. The alternative of returning nullptr from findInstruction() does not work: it would produce Ignored, and the decision would be needed at the opcode, before the rest of the frame exists.

For 0xF5 I turn the condition around, so the malformed case refuses and returns and the normal case sets wide_ to false. For 0x06 the assignment stays first, because a frame with extra bytes also withdraws an earlier enable and that behaviour must survive. The refusal follows whenever the enable ends up false, which is exactly when extraBytes is not zero.

For 0x81 the order of the checks has to stay as it is. An incomplete frame must leave the write enable standing, so that the host can repeat the write without another 0x06. The address check must come after the enable has been cleared, because a complete write uses the enable up even when it hits no register. Merging the two checks into one would be shorter, but it would change one of these two effects.

Surplus data bytes after the first one of a configuration write are a borderline case. FrameReport counts bytes too many among malformed writes, but the input callback takes the first byte and does not look at the others, so the write really does take effect. Reporting such a frame as refused would be false unless the write were dropped as well, and that would change what a host gets today. I leave it alone.

The configuration read at 0x85 has the opposite problem: it succeeds where it should not. Outside wide mode, findInstruction() returns &readConfig_ for a single-lane 0x85 before SerialNorChip::findInstruction() is asked at all. The generic model has states in which it does not take ordinary instructions, such as deep power-down, the power-up continuous read that four 0xFF bytes end, and QPI. It is probably in its findInstruction() that those states are enforced, and the shortcut goes around them.

Suppose the bench sets power_up_xip = yes on a quad-boot chip. After a lone 0xF5 on four lines the chip is in single I/O, and the generic part should still be waiting for the four 0xFF bytes. Today 85 00 00 00 followed by eight dummy cycles is answered with config_ at once. With the new lines the base class decides, so the frame is probably ignored and the host reads 0xFF. The register may itself hold 0xFF, so a test has to look at the frame outcome and not just at the byte.

I considered guarding the shortcut with inContinuousRead() and inQpi(), which are public. That covers two of the three states, but deep power-down has no accessor, and I do not want to repeat the base class's rules in a derived one. SerialNorChip offers define(), which adds an instruction to the single-line command set. Calling define(0x85, readConfig_) in the constructor hands the decision to the class that owns those states, and the special case in findInstruction() disappears.

There is one visible side effect. The QPI instruction set is made from the single-line set when QPI begins, so on a chip configured with QPI the register read should then be taken in four-line framing and no longer on one line. That is how the other instructions of the part behave, so I regard it as part of the correction. In wide mode nothing is added, because the base class is asked about 0x85 only when wide_ is false.

The order inside the constructor is safe. The base constructor has finished by then, so its instruction table exists, and readConfig_ already has its address and dummy phases when it is copied into the table. The copied callback captures this, which stays the same object. If the generic model already has something at 0x85, define() replaces it, and that matches the precedence the shortcut gives today.

Tests should check lastFrame().outcome for each refused case along with the state: inBootMode() stays true after 0xF5 with a trailing byte, and a truncated 0x81 is refused while a repeated complete one still succeeds without a new 0x06. A write to address 1 should be refused, and so should a following write to address 0 without a fresh enable. The plain sequences must stay Done. For 0x85, one test should read it in normal single I/O and another after 0xB9, where I expect Ignored; whether the generic model uses that opcode for deep power-down still has to be checked.

@@ -4,7 +4,8 @@
  * knows just ID read and reset. Each builder turns the record and options of a request into a
  * chip, or reports an error and returns null. The chip classes pick an instruction by opcode,
  * lanes and current mode in findInstruction(); a null result makes the base class ignore the
- * frame.
+ * frame. An instruction that was understood but cannot be carried out calls refuseFrame() when
+ * chip select is released, so that the frame report tells it apart from one that took effect.
  */
 #include "kova/emu/IdentificationChips.h"
 
@@ -116,24 +117,41 @@
                                  double timeScale, Boot boot)
     : SerialNorChip(std::move(record), std::move(profile), std::move(content), timeScale), boot_(boot)
 {
-    // Takes effect at deselect, and only if no bytes followed the opcode.
+    // Takes effect at deselect, and only if no bytes followed the opcode. Otherwise the chip stays
+    // in quad mode and the frame is reported as refused.
     leaveQuad_ = Instruction::Acting([this](Frame& f) {
-        if (f.extraBytes == 0) wide_ = false;
+        if (f.extraBytes != 0) {
+            refuseFrame();
+            return;
+        }
+        wide_ = false;
     });
     // A frame with extra bytes does not merely fail to enable writing, it also withdraws an
-    // earlier enable.
-    octalWriteEnable_ = Instruction::Acting([this](Frame& f) { configWriteEnabled_ = f.extraBytes == 0; });
+    // earlier enable. The report is the only sign of that, as the register that would show it
+    // cannot be read in octal mode.
+    octalWriteEnable_ = Instruction::Acting([this](Frame& f) {
+        configWriteEnabled_ = f.extraBytes == 0;
+        if (!configWriteEnabled_) refuseFrame();
+    });
     octalWriteConfig_ = Instruction::Taking(
         [this](Frame& f, std::span<const uint8_t> data) {
             // Keeps the first data byte of the frame; later ones are ignored.
             if (f.dataCount == 0 && !data.empty()) configInput_ = data[0];
         },
         [this](Frame& f) {
-            // An incomplete frame leaves the write enable standing. A complete one uses it up,
-            // even if its address is not 0 and nothing is written.
-            if (!f.addressComplete() || f.dataCount == 0 || !configWriteEnabled_) return;
+            // An incomplete frame is refused but leaves the write enable standing, so the host can
+            // repeat the write at once. Without an enable a complete frame is refused as well.
+            if (!f.addressComplete() || f.dataCount == 0 || !configWriteEnabled_) {
+                refuseFrame();
+                return;
+            }
+            // A complete frame uses the enable up, even if its address is not 0. There is no
+            // register at such an address: nothing is written, and the frame counts as refused.
             configWriteEnabled_ = false;
-            if (f.address != 0) return;
+            if (f.address != 0) {
+                refuseFrame();
+                return;
+            }
             config_ = configInput_;
             wide_ = config_ != kConfigSingleIo;
         });
@@ -142,6 +160,10 @@
         std::fill(out.begin(), out.end(), f.address == 0 ? config_ : uint8_t(0xFF));
     });
     readConfig_.withAddress(A::Three).withDummy(8);
+    // Part of the single-line command set rather than a special case of findInstruction(): the base
+    // class then decides when it is heard, as for every other instruction of the generic model
+    // (deep power-down, the power-up continuous read, QPI).
+    define(0x85, readConfig_);
     // While the base constructor runs, a virtual call does not reach this class's override, so the
     // wide start state is set here.
     resetVolatileState();
@@ -159,12 +181,9 @@
 
 const InstructionChip::Instruction* WideBootNorChip::findInstruction(uint8_t opcode, Lanes lanes)
 {
-    // Out of wide mode the chip behaves as an ordinary serial NOR with a configuration read added
-    // at 0x85.
-    if (!wide_) {
-        if (lanes == wire::kSingle && opcode == 0x85) return &readConfig_;
-        return SerialNorChip::findInstruction(opcode, lanes);
-    }
+    // Out of wide mode the chip behaves as an ordinary serial NOR. The configuration read at 0x85
+    // is in its command set (see the constructor), so it needs no case of its own here.
+    if (!wide_) return SerialNorChip::findInstruction(opcode, lanes);
     // In quad mode only 0xF5, to leave it, and the 0xAF ID read are heard; in octal mode only the
     // write enable and the configuration write. The same opcodes on other lanes are ignored.
     if (boot_ == Boot::Quad) {
